The table this benchmark prints after its runs shows only how fast each codec is. A codec that shrinks a frame a little is set beside zlib and LZ4 without a word about how much smaller their output is. Nothing reports whether the unpacked image still equals the original either, so a codec that returns altered pixels looks as good as an exact one. After the throughput table, show for every codec and image that ran the packed size, the compression ratio beside those of zlib and LZ4, and how the unpacked image differs. This is information: goals and exit status stay unchanged.

The program ends with the return value of `Bench::runWithRatioTable`, and the table that this function prints holds bytes per second for the codec and for its reference, their ratio and a goal. Its "ratio" is a ratio of speeds. The compression ratio exists only as the counter `ratio` of a single benchmark, so a reader has to search the console output and match lines by hand to learn what a codec's speed buys.

The second gap is in `codecUnpack`. It passes the packed image to `timeCodec` and calls `finish` when the result code was 0 in every iteration. The `destination` buffer is then discarded unread, and `timeCodec` also drops the size that `Decompress` reports. `pairedCodec` has the same blind spot: its codec lambda looks at the result code alone, while the lambda for the library call at least compares the returned size with `expected`.

A small example shows the effect. Suppose one pixel of the original is 4500, the codec keeps 12 bits and brings the pixel back as 4095, and `Decompress` returns 0. Today the benchmark reports its throughput and compression ratio and nothing about the altered pixel. With the new comparison the same run yields one changed pixel, a largest change of 405 counts, and the column and row where it lies.

Such a case is probably not exotic here. The bright spots of the particle image may reach up to 3000 counts each on a background of about 100, and overlapping spots add up, so some pixels probably exceed the 4095 counts that 12 bits hold. Whether the fixed-bits codec limits such a value or treats it otherwise still has to be checked. The table answers that question without my having to assume anything.

That uncertainty is also why I do not turn an altered image into a failure. A codec that keeps a fixed number of bits may alter pixels by design, and `SkipWithError` for it would turn a working benchmark into a failed row and a non-zero exit status. The difference is therefore reported as information. `main` keeps the status from `runWithRatioTable` in a variable, prints the second table and returns that status as it is.

I considered computing the sizes after the runs by packing every image once more with every codec and both libraries. That repeats zlib on an image of about 11 MB several times, and it needs its own handling of the benchmark filter. The benchmarks already have all the numbers: `packed.size()` in the codec functions, `packedSize` in `referencePack`, and the full output buffer once the timing loop is over. So I let them record what they find, and the table reads the records.

The records are two maps. `codecResults` is keyed by image and pack type code, because two pack types may use the same codec with different settings. `referenceSizes` is keyed by image and library name, because a library call on the same image gives the same size whichever codec it stands beside. Both live in the same namespace as `currentNoise`, which already is mutable state of the running benchmark and supplies the image part of the key.

Recording as the benchmarks run also settles the filter. A codec that did not run on an image has no record and gets no row. A library size that was never measured prints as "-", and a codec that was only packed says "not unpacked". When the command line is rejected, no benchmark runs, `codecResults` stays empty and `printSizeTable` prints nothing. A failed codec leaves no record from that run, since I write records only after the timing has succeeded; its error remains the business of the throughput table.

`timeCodec` has to hand out the size of the last call. I let it return `std::optional<unsigned long>` in place of `bool`: the bytes written, or nothing after an error. In `codecPack` the call can stay inside the condition, because the optional converts to true exactly where the function returned true before. The assignment to `written` inside the loop is one store per call, which does not matter for a call that works on a whole image.

`compareWithImage` runs after the timing loop, so it adds nothing to the measured time. It first compares the buffers as a whole, which settles the exact case quickly. Only when they differ, or the codec reported fewer bytes than the image has, does it go through the pixels, count those that changed, and keep the largest difference and the index of the first one. Pixels beyond the size the codec reported count as 0, so an unpacking that stops early shows up as changed pixels even if the buffer happens to look right. The reported size is limited to the buffer, so no read goes past its end.

In `pairedCodec` the codec's size leaves the lambda through a variable declared beside `failed`. When unpacking, the output is compared in the same way as in `codecUnpack`. When packing, success means that the library call returned `expected`, which is the packed size of the codec, so I can record the same number for the library. A run that is filtered to the paired benchmarks thus still fills the column of that library.

For the table itself, take an image of 2560 x 2160 pixels of 16 bits, which is 11,059,200 bytes. If a codec packs it into 8,294,400 bytes, the row shows 8.3 MB, 12.00 bits per pixel and a ratio of 1.33, followed by the ratios of zlib and LZ4 on the same image. I leave memcpy out, since its ratio is 1 by definition. Bits per pixel is worth its column because it can be compared directly with the depth of a camera.

The loop in `main` and the new table must go through the same images, and I want both in the same order. The braced list in the `for` statement therefore becomes the array `Images` next to `currentNoise`, with the same three values in the same order. The registration order and the benchmark names do not change through this.

A check of this should pin down four things. The zlib and LZ4 codecs should print "exact" on the three images, and their ratio should agree with, or lie very near, that of the plain call. A filter that selects only packing should give "not unpacked", and a filter that selects only library calls should print no second table. A deliberately altered pixel in `destination` should appear with its position and the size of its change. Finally, the exit status should be the one `runWithRatioTable` returned, whatever the second table says.

@@ -14,6 +14,12 @@
 // bytes; the ratio table at the end sets each codec beside its references. The goal rows
 // (zlib and LZ4 on the particle image) run paired: the codec and its library call once each
 // in every iteration, in alternating order.
+//
+// Speed alone does not rank codecs that pack to different sizes, or that do not bring every
+// pixel back (a word codec that keeps 12 bits may alter brighter pixels). A second table
+// therefore shows, for each codec and image that ran, the packed size, the compression ratio
+// beside those of zlib and LZ4, and how the unpacked image differs from the original. It is
+// information: it has no goals and does not change the exit status.
 
 #include "Core/Common/Compression.h"
 #include "bench/RatioTable.h"
@@ -25,9 +31,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +52,9 @@
 //! ParticleImage.
 constexpr int ParticleImage = 0;
 int currentNoise = Bench::DefaultNoise;
+
+//! Every image the codecs run on, in the order of the tables.
+constexpr int Images[] = {Bench::DefaultNoise, Bench::PeerNoise, ParticleImage};
 
 const Bytes& image()
 {
@@ -133,6 +147,68 @@
     return codec;
 }
 
+//! How an unpacked image differs from the original.
+struct Restoration
+{
+    std::size_t changed = 0;      //!< pixels with another value than the original's
+    std::size_t firstChanged = 0; //!< index of the first of them, counted row by row
+    int largestChange = 0;        //!< the largest difference of one pixel, in counts
+};
+
+//! What the benchmarks of a pack type find out about an image besides the time.
+struct CodecResult
+{
+    unsigned long packedSize = 0;
+    std::optional<Restoration> restoration; //!< empty while the image was not unpacked
+};
+
+//! Filled by the benchmarks as they run and read by printSizeTable: the results by image
+//! and pack type code, and the packed sizes of the plain library calls by image and name.
+std::map<std::pair<int, int>, CodecResult> codecResults;
+std::map<std::pair<int, std::string>, unsigned long> referenceSizes;
+
+//! The record of `type` on the current image.
+CodecResult& resultOf(const PackType& type)
+{
+    return codecResults[{currentNoise, type.code}];
+}
+
+//! Keeps the size a library call packed the current image to; 0 is a failed call.
+void recordReference(const Reference& reference, unsigned long packedSize)
+{
+    if (packedSize != 0)
+        referenceSizes[{currentNoise, reference.name}] = packedSize;
+}
+
+//! Pixel `index` of little-endian 16-bit words.
+int pixelAt(const Bytes& bytes, std::size_t index)
+{
+    return static_cast<int>(bytes[2 * index]) | (static_cast<int>(bytes[2 * index + 1]) << 8);
+}
+
+//! Compares the current image with `unpacked`, of which a codec reported `written` bytes;
+//! pixels beyond these count as 0.
+Restoration compareWithImage(const Bytes& unpacked, unsigned long written)
+{
+    const Bytes& original = image();
+    const std::size_t available = std::min<std::size_t>(written, unpacked.size());
+    Restoration result;
+    if (available == original.size() && unpacked == original)
+        return result;
+    for (std::size_t i = 0; i < original.size() / 2; ++i)
+    {
+        const int restored = 2 * i + 1 < available ? pixelAt(unpacked, i) : 0;
+        const int change = std::abs(restored - pixelAt(original, i));
+        if (change == 0)
+            continue;
+        if (result.changed == 0)
+            result.firstChanged = i;
+        ++result.changed;
+        result.largestChange = std::max(result.largestChange, change);
+    }
+    return result;
+}
+
 //! "Pack/2/Zlib/sigma:12", "PackReference/2/zlib/particles", ...: the pack type sorts
 //! beside its references.
 std::string label(const char* what, const PackType& type, const char* name, int noise)
@@ -151,10 +227,12 @@
 using CodecOperation = int (RTE::I_Compression::*)(const unsigned char*, unsigned long, unsigned char*, unsigned long&);
 
 //! Runs Compress or Decompress of `codec` from `input` into `output` in the timing loop;
-//! false (and the benchmark marked failed) when the codec reports an error.
-bool timeCodec(benchmark::State& state, RTE::I_Compression& codec, CodecOperation operation, const Bytes& input,
-               Bytes& output)
-{
+//! the bytes the last call wrote, or nothing (and the benchmark marked failed) when the
+//! codec reports an error.
+std::optional<unsigned long> timeCodec(benchmark::State& state, RTE::I_Compression& codec, CodecOperation operation,
+                                       const Bytes& input, Bytes& output)
+{
+    unsigned long written = 0;
     for (auto _ : state)
     {
         unsigned long size = output.size();
@@ -162,12 +240,13 @@
         if (code != 0)
         {
             state.SkipWithError(codec.GetErrorMessage(code).c_str());
-            return false;
+            return std::nullopt;
         }
+        written = size;
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    return true;
+    return written;
 }
 
 //! The image packed by `codec`; empty (and the benchmark marked failed) on an error.
@@ -195,7 +274,10 @@
     Bytes destination(codec->GetCompressionSizeLimit(image().size()));
     const Bytes packed = packedImage(state, *codec);
     if (!packed.empty() && timeCodec(state, *codec, &RTE::I_Compression::Compress, image(), destination))
+    {
+        resultOf(type).packedSize = packed.size();
         finish(state, packed.size());
+    }
 }
 
 void codecUnpack(benchmark::State& state, const PackType& type)
@@ -208,8 +290,16 @@
     }
     const Bytes packed = packedImage(state, *codec);
     Bytes destination(image().size());
-    if (!packed.empty() && timeCodec(state, *codec, &RTE::I_Compression::Decompress, packed, destination))
-        finish(state, packed.size());
+    if (packed.empty())
+        return;
+    const std::optional<unsigned long> written =
+        timeCodec(state, *codec, &RTE::I_Compression::Decompress, packed, destination);
+    if (!written)
+        return;
+    CodecResult& result = resultOf(type);
+    result.packedSize = packed.size();
+    result.restoration = compareWithImage(destination, *written);
+    finish(state, packed.size());
 }
 
 using ReferenceCall = unsigned long (*)(const Bytes& source, unsigned char* destination, unsigned long capacity);
@@ -235,6 +325,7 @@
 {
     Bytes packed(reference.bound(image().size()));
     const unsigned long packedSize = reference.pack(image(), packed.data(), packed.size());
+    recordReference(reference, packedSize);
     timeReference(state, reference.pack, image(), packed, packedSize, packedSize);
 }
 
@@ -242,6 +333,7 @@
 {
     Bytes packed(reference.bound(image().size()));
     packed.resize(reference.pack(image(), packed.data(), packed.size()));
+    recordReference(reference, packed.size());
     Bytes destination(image().size());
     timeReference(state, reference.unpack, packed, destination, image().size(), packed.size());
 }
@@ -272,11 +364,13 @@
     const ReferenceCall call = pack ? reference.pack : reference.unpack;
     const unsigned long expected = pack ? packed.size() : image().size();
     bool failed = false;
+    unsigned long written = 0; // by the codec's last call
     Bench::timeAlternately(
         state, image().size(),
         [&] {
             unsigned long size = output.size();
             failed = ((*codec).*operation)(input.data(), input.size(), output.data(), size) != 0 || failed;
+            written = size;
             benchmark::DoNotOptimize(output.data());
             benchmark::ClobberMemory();
         },
@@ -287,9 +381,85 @@
         },
         Bench::PairClock::ThreadCpu);
     if (failed)
+    {
         state.SkipWithError("the codec or its library call failed");
+        return;
+    }
+    state.counters["ratio"] = static_cast<double>(image().size()) / static_cast<double>(packed.size());
+    CodecResult& result = resultOf(type);
+    result.packedSize = packed.size();
+    if (pack)
+        recordReference(reference, packed.size()); // the library call returned this size, too
     else
-        state.counters["ratio"] = static_cast<double>(image().size()) / static_cast<double>(packed.size());
+        result.restoration = compareWithImage(output, written);
+}
+
+constexpr std::size_t Pixels = static_cast<std::size_t>(Width) * Height;
+
+//! `value` with the given number of digits after the point.
+std::string decimals(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+//! The compression ratio of an image packed to `packedSize` bytes; "-" for an unknown size.
+std::string ratioText(unsigned long packedSize)
+{
+    if (packedSize == 0)
+        return "-";
+    return decimals(2.0 * static_cast<double>(Pixels) / static_cast<double>(packedSize), 2);
+}
+
+//! The compression ratio of a plain library call on an image; "-" when it did not run.
+std::string referenceRatioText(int noise, const Reference& reference)
+{
+    const auto found = referenceSizes.find({noise, reference.name});
+    return ratioText(found != referenceSizes.end() ? found->second : 0);
+}
+
+//! What became of the image: "exact", or how many pixels changed, by how much and where.
+std::string restorationText(const std::optional<Restoration>& restoration)
+{
+    if (!restoration)
+        return "not unpacked";
+    if (restoration->changed == 0)
+        return "exact";
+    const double percent = 100.0 * static_cast<double>(restoration->changed) / static_cast<double>(Pixels);
+    return std::to_string(restoration->changed) + " pixels changed (" + decimals(percent, 4) + " %) by up to " +
+           std::to_string(restoration->largestChange) + " counts, first at column " +
+           std::to_string(restoration->firstChanged % Width) + ", row " +
+           std::to_string(restoration->firstChanged / Width);
+}
+
+//! Prints the packed size of each codec on each image, beside the compression ratios of the
+//! plain zlib and LZ4 calls, and how the unpacked image differs from the original. Codecs
+//! that did not run on an image (left out by the filter, or failed) have no row there;
+//! without any row there is no table.
+void printSizeTable(const std::vector<PackType>& types)
+{
+    if (codecResults.empty())
+        return;
+    std::printf("\n%-32s %10s %10s %7s %7s %7s  %s\n", "packed size", "MB", "bits/pixel", "ratio", "zlib", "LZ4",
+                "unpacked image");
+    for (const int noise : Images)
+        for (const PackType& type : types)
+        {
+            const auto found = codecResults.find({noise, type.code});
+            if (found == codecResults.end())
+                continue;
+            const CodecResult& result = found->second;
+            const double packedBytes = static_cast<double>(result.packedSize);
+            const std::string name = std::to_string(type.code) + " " + type.codec + ", " + imageName(noise);
+            std::printf("%-32s %10.1f %10.2f %7s %7s %7s  %s\n", name.c_str(), packedBytes / 1e6,
+                        8.0 * packedBytes / static_cast<double>(Pixels), ratioText(result.packedSize).c_str(),
+                        referenceRatioText(noise, zlibReference).c_str(),
+                        referenceRatioText(noise, lz4Reference).c_str(),
+                        restorationText(result.restoration).c_str());
+        }
+    std::printf("(ratio: unpacked / packed bytes of the codec; zlib, LZ4: the same of the plain library call)\n");
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -297,7 +467,7 @@
 {
     static const std::vector<PackType> types = packTypes();
     std::vector<Bench::RatioRow> rows;
-    for (const int noise : {Bench::DefaultNoise, Bench::PeerNoise, ParticleImage})
+    for (const int noise : Images)
         for (const PackType& type : types)
         {
             // Each benchmark works on the image of its noise.
@@ -344,5 +514,7 @@
                 }
             }
         }
-    return Bench::runWithRatioTable(argc, argv, rows);
-}
+    const int status = Bench::runWithRatioTable(argc, argv, rows);
+    printSizeTable(types);
+    return status;
+}
